Three-dimensional turbulence works out the same octave offsets again in every octave of every call, although they do not depend on the point. Shading can call it for every sample, so please remove that repeated arithmetic from the octave loop and keep the returned values unchanged.

In the octave loop of `Turbulence3`, each pass converts `k` to a float and multiplies it by `kShiftX`, `kShiftY` and `kShiftZ` before the kernel runs. These products depend on nothing but the octave index. At the `kMaxOctaves` limit of 20, one call spends 20 conversions and 60 multiplications on numbers that are known at compile time. The host API lets all rendering threads call these operations at once, so this is a per-sample cost. The kernel probably still dominates each octave, so I expect a modest gain.

I want a constexpr table with one entry per octave, holding the three offsets in a `Vec4`, so that the loop only loads and adds them. Adding `kShiftX` to a running offset would also avoid the multiplications, but it rounds at every step and could drift from the direct product. The table therefore forms each entry with the same float product as today. It is immutable, so threads can share it without synchronisation. The one- and two-dimensional versions probably compute their offsets in double, so a float table would not suit them, and I leave them alone.

Take `p.x` = 1.5 in octave 3, where `frequency` is 8. Today the loop computes 3 * 0.3183, about 0.9549, and passes about 12.9549 as x. With the table it reads that same 0.9549 and passes the same sum. In octave 0 the offsets are 0 either way, so the first octave stays in place.

The table needs `kMaxOctaves` entries, since `OctaveCount` caps the count there and the last index is 19. One point needs checking: if the build lets the compiler fuse a multiplication and an addition, the old offset product might have skipped its own rounding, and a last bit could differ. A test should compare `hsTurbulence3` and its variants with a direct octave sum at 1, 20 and more than 20 octaves, including negative coordinates.

@@ -26,6 +26,17 @@
 // lattice points (where gradient noise is 0 in every octave). Octave 0 stays in place: one octave
 // of turbulence is the noise itself.
 constexpr float kShiftX = 0.3183f, kShiftY = 0.5672f, kShiftZ = 0.7431f;
+
+// The offsets of each octave in three dimensions, so that the octave loop only adds them. Each is
+// the float product itself, not a running sum, which would round differently.
+constexpr auto kOctaveShifts3 = [] {
+    std::array<Vec4, kMaxOctaves> table{};
+    for (int k = 0; k < kMaxOctaves; ++k) {
+        const float octave = static_cast<float>(k);
+        table[k] = {octave * kShiftX, octave * kShiftY, octave * kShiftZ, 0.0f};
+    }
+    return table;
+}();
 
 inline int OctaveCount(int octaves) { return octaves < kMaxOctaves ? octaves : kMaxOctaves; }
 
@@ -78,9 +89,9 @@
     const Point3 p = ReadPoint(point);
     float sum = 0.0f, weight = 1.0f, frequency = 1.0f;
     for (int k = 0; k < count; ++k) {
-        const float shift = static_cast<float>(k);
-        sum += weight * Kernel(p.x * frequency + shift * kShiftX, p.y * frequency + shift * kShiftY,
-                               p.z * frequency + shift * kShiftZ);
+        const Vec4& shift = kOctaveShifts3[k];
+        sum += weight * Kernel(p.x * frequency + shift.x, p.y * frequency + shift.y,
+                               p.z * frequency + shift.z);
         weight *= 0.5f;
         frequency *= 2.0f;
     }
